The fleet network benchmark accepts or rejects its measurements on an unreliable check. It looks at the servers once, right after the last round, so with a single round a server still reading the last bytes makes a good run fail. It also never confirms that the floor device received its frames, and a shortfall in the first round goes unnoticed until every round has run. Each round should count only once both ends have had reasonable time to receive what they are checked for, and a failure within a round should name that round. The timings and printed results must keep their meaning.

The benchmark compares a fleet send to `Targets` servers with a floor send, and the ratio means something only if the bytes of both really arrived. Today the only check of arrival is the loop after the last round. It compares `server.Connections()` with `arguments->rounds` and the size of `server.Data()` with `Frames * FrameBytes`, once per server, and any mismatch ends the program with 1.

The trouble is when that check runs. Each fake server reads on its own thread, while `waitForFinished` only tells us that the sending process has ended. Bytes the sender has handed to the network may not have been read and recorded yet. With the default of three rounds this hardly matters for `Data()`, because the servers keep only the first connection's bytes and those are long settled. With ROUNDS given as 1, the first connection is also the last, and the check competes directly with the reading threads.

A frame is 23 bytes and a send has 22 frames, so the expected size is 506. Suppose one round is asked for and the seventh server has recorded 21 frames when the loop reaches it. The present lines print "Kest 7: 1 connections, 483 bytes in the first" and return 1, although the last 23 bytes are about to be recorded. With the new lines the benchmark looks again a millisecond later, finds 506 and goes on. The window is probably small, since a sender likely pauses after its last frame, but on a loaded machine with 128 server threads I don't want the verdict to depend on it.

The floor side has the opposite gap: nothing is checked at all. `FloorSend` returning true means that its writes were accepted, not that the device read them, and its time still goes into `floorWall`. The comparison helper that the other send benchmark can use does wait for its floor device with `PtyPeer::WaitFor`, so this benchmark is the odd one out. I use the same call with `(round + 1) * Frames * FrameBytes`, because the one `floorDevice` accumulates bytes over all rounds.

I could simply sleep before the final loop, but a fixed sleep is either too short on a slow machine or wasted on a fast one. Keeping the check at the end with a polling wait would cure the race, yet a loss in round one would still be reported only after every other round had run. Checking inside the round solves both, and the expected connection count is then `round + 1` instead of `arguments->rounds`. After the last round these are equal, so the final condition is exactly as strict as before.

Take the default three rounds and a server that really loses the last frame of the first one. At present all three rounds run and the message says "Kest 7: 3 connections, 483 bytes in the first". With the new lines the benchmark stops after round one, once the wait has run out, with "round 1, Kest 7: 1 connections, 483 bytes in the first". For the same reason I put the round into the fleet send's failure message and give a failed floor send a message, since it currently returns 1 without a word here.

The wait has one deadline shared by all servers, not one each. Otherwise a run in which many servers lag could take up to 128 timeouts. I choose five seconds: it costs nothing when the bytes are already there, because the condition is tested before any sleep, and it is tested once more after the last sleep before the deadline is looked at. A server that has too many bytes or connections also fails, because the comparison stays an equality; it merely fails after the deadline instead of at once.

The measurements must not include any of this waiting. `floorWall`, `fleetWall` and `cpuPerTarget` are all recorded before the corresponding wait starts, so the two printed result lines keep their format and meaning. There is a small benefit as well: a server that has not yet recorded the first round's frames no longer does so during the next floor send.

One limit remains, and the comments should state it. The servers keep the data of their first connection only, so from the second round on the check confirms a further connection but not its bytes. For those rounds the exit status of the send remains the evidence. Changing that would need a different fake server, which is outside this benchmark.

What should be pinned down is that a run with ROUNDS set to 1 passes reliably on a busy machine, and that a run with several rounds still ends with the same result line. A server that drops a frame in the first round should make the program return 1 before a second round starts. The wording on stderr changes, and it still has to be checked that nothing parses it, though that is unlikely for failure messages.

@@ -3,6 +3,8 @@
 // floor loop of one send (open, write, 100 ms, close); interleaved, medians
 // of several rounds. A send to a server waits on the network alone, so the
 // run should take little longer than one send: at most 1.10 of its floor.
+// A round counts once the far ends have what it sent: the floor device every
+// frame, each server its connection and, of the first round, every frame.
 // The last line is the result:
 //   fleet-network: 128 targets wall/floor R cpu/target S s
 // where S is the CPU time of the run and its sends, per target.
@@ -16,14 +18,48 @@
 #include <QFile>
 #include <QProcess>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
 constexpr int Targets = 128;
+// How long the far ends may take to read the rest once a send has ended.
+constexpr std::chrono::seconds ArrivalTimeout{5};
+
+// Whether `server` has had one connection in each of `rounds` rounds and
+// every frame of the first; it keeps no bytes of the later ones.
+bool Served(const FakeSerialServer& server, int rounds)
+{
+    return server.Connections() == rounds &&
+           server.Data().size() == qsizetype(Frames) * FrameBytes;
+}
+
+// Waits until every server is Served, all within one ArrivalTimeout: their
+// threads may still be reading when the send has ended. Returns false, having
+// said which Kest it was, where one is not.
+bool WaitForServers(const std::vector<std::unique_ptr<FakeSerialServer>>& servers, int rounds)
+{
+    const auto deadline = Clock::now() + ArrivalTimeout;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const FakeSerialServer& server = *servers[i];
+        while (!Served(server, rounds)) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "round %d, Kest %d: %d connections, %lld bytes in the first\n",
+                             rounds, int(i) + 1, server.Connections(),
+                             static_cast<long long>(server.Data().size()));
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +91,16 @@
     std::vector<double> fleetWall, floorWall, cpuPerTarget;
     for (int round = 0; round < arguments->rounds; ++round) {
         auto t0 = Clock::now();
-        if (!FloorSend(floorDevice.Path()))
+        if (!FloorSend(floorDevice.Path())) {
+            std::fprintf(stderr, "round %d: the floor send failed\n", round + 1);
             return 1;
+        }
         floorWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!floorDevice.WaitFor((round + 1) * Frames * FrameBytes, ArrivalTimeout)) {
+            std::fprintf(stderr, "round %d: the floor device did not receive every frame\n",
+                         round + 1);
+            return 1;
+        }
 
         const double cpu0 = ChildrenCpu();
         QProcess run;
@@ -67,22 +110,14 @@
                                        QString::number(Targets)});
         if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit ||
             run.exitCode() != 0) {
-            std::fprintf(stderr, "the fleet send failed: %s\n",
+            std::fprintf(stderr, "round %d: the fleet send failed: %s\n", round + 1,
                          run.readAllStandardOutput().constData());
             return 1;
         }
         fleetWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         cpuPerTarget.push_back((ChildrenCpu() - cpu0) / Targets);
-    }
-    // The servers keep what their first connection brought.
-    for (int i = 0; i < Targets; ++i) {
-        const FakeSerialServer& server = *servers[std::size_t(i)];
-        if (server.Connections() != arguments->rounds ||
-            server.Data().size() != qsizetype(Frames) * FrameBytes) {
-            std::fprintf(stderr, "Kest %d: %d connections, %lld bytes in the first\n", i + 1,
-                         server.Connections(), static_cast<long long>(server.Data().size()));
+        if (!WaitForServers(servers, round + 1))
             return 1;
-        }
     }
     std::printf("fleet-network: wall %.3f s, floor %.3f s\n", Median(fleetWall), Median(floorWall));
     std::printf("fleet-network: %d targets wall/floor %.3f cpu/target %.3f s\n", Targets,
